The three cases of the unstorable-alert test each spell out the same opening of the history entry, with the mail's subject and both recipients, before the few words that differ. This hides what each case is about, and a change to the test mail means correcting three texts. Each case should state just its own outcome wording, while the test still checks the entry from its first character.

Each `UnstorableCase` carries an `entryStart`, and the test passes it unchanged to `StartsWith` for the second log entry. All three values begin with the same description, `Mail "unstorable" to ops@example.org, oncall@example.org `, and differ after it. Because of the length, every literal is broken across two source lines, and all three breaks fall inside the phrase that matters: "delivered at" / "once", "it" / "could not be kept" and "not delivered" / "and not kept". A reader has to skip the shared part three times to see that the cases mean delivered, lost and left to the caller.

The shared description does not depend on the case. No field of `UnstorableCase` selects a subject or recipients, so the description belongs to the test body, which uses one mail for all cases. I therefore keep it once, in the assertion, and let the case hold the words that follow it. The field then no longer holds the start of the entry, so the name `entryStart` would mislead. I call it `fate`, and the comment above the struct has to explain it, including why the text ends in an opening parenthesis: the reason for the storage failure follows there.

A shorter route would be to drop the description and look for the outcome words with `HasSubstr`. That would weaken the test, because an entry naming the wrong mail or lacking a recipient would then pass. Concatenating the description and `fate` inside `StartsWith` keeps the match anchored at the first character. I also considered a fixture helper that builds the description for any subject. Other expected texts probably contain the same wording, but a complete literal is easier to compare with a real log line, and here the repetition sits within one parameter table.

For the `Lost` case, `entryStart` is now `Mail "unstorable" to ops@example.org, oncall@example.org is lost: it could not be kept (`. With the new form `fate` is `is lost: it could not be kept (`, and the assertion joins it to the description, which gives exactly the same expected string. For `LeftToTheCaller`, `fate` is `not delivered and not kept (`, and the joined text again equals the present one. The blank between the recipients and the outcome needs care: it stays at the end of the description, so no `fate` begins with one. The field remains a `std::string`, so adding it to a string literal is an ordinary concatenation.

The case names, the `IfNotStored` values, the outcomes and the message identifiers stay as they are, so the generated test names do not change either. The separate check for "Cannot create file" in the same entry also stays, because `fate` stops before the reason. The existing three cases are sufficient to pin this down: each must still match the complete opening of its entry, description included, and no new case is needed.

@@ -320,14 +320,15 @@
   std::filesystem::create_directories(outbox / name);
 }
 
-// serverBack says whether the immediate try can succeed; entryStart and messageId are what the
-// second log entry must show.
+// serverBack says whether the immediate try can succeed; fate and messageId are what the second
+// log entry must show. fate is the text right after the mail's description, up to the parenthesis
+// that opens the reason why the mail could not be kept.
 struct UnstorableCase {
   const char* name;
   IfNotStored ifNotStored;
   bool serverBack;
   StoreOutcome outcome;
-  std::string entryStart;
+  std::string fate;
   std::string_view messageId;
 };
 
@@ -353,7 +354,9 @@
   ASSERT_THAT(log_.entries, SizeIs(2));
   EXPECT_THAT(log_.entries[0].text, StartsWith("Could not keep undelivered mail in the outbox \"" +
                                                outboxFolder().string() + "\": Cannot create file"));
-  EXPECT_THAT(log_.entries[1].text, StartsWith(GetParam().entryStart));
+  EXPECT_THAT(log_.entries[1].text,
+              StartsWith("Mail \"unstorable\" to ops@example.org, oncall@example.org " +
+                         GetParam().fate));
   EXPECT_THAT(log_.entries[1].text, HasSubstr("Cannot create file"));
   EXPECT_EQ(field(log_.entries[1], "MESSAGE_ID"), GetParam().messageId);
   EXPECT_EQ(sender->waiting(), 1u) << "the older mail is still kept";
@@ -366,18 +369,11 @@
     Cases, AlertSenderUnstorableTest,
     ::testing::Values(
         UnstorableCase{"DeliveredAtOnce", IfNotStored::ReportLost, true, StoreOutcome::Delivered,
-                       "Mail \"unstorable\" to ops@example.org, oncall@example.org delivered at "
-                       "once, as it could not be kept (",
-                       history::kDelivered},
+                       "delivered at once, as it could not be kept (", history::kDelivered},
         UnstorableCase{"Lost", IfNotStored::ReportLost, false, StoreOutcome::NotStored,
-                       "Mail \"unstorable\" to ops@example.org, oncall@example.org is lost: it "
-                       "could not be kept (",
-                       history::kDropped},
+                       "is lost: it could not be kept (", history::kDropped},
         UnstorableCase{"LeftToTheCaller", IfNotStored::CallerRetries, false,
-                       StoreOutcome::NotStored,
-                       "Mail \"unstorable\" to ops@example.org, oncall@example.org not delivered "
-                       "and not kept (",
-                       history::kKept}),
+                       StoreOutcome::NotStored, "not delivered and not kept (", history::kKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the second file fails, so that mail goes out at once while the first and third are stored
